Several checks in the installer window tests hold even when the behaviour they describe never happens. A failed rule install passes if the dialog is dismissed. A cancelled browse passes if the dialog never ran or never moved. The missing-directory case does not show that the first drive is displayed. The broken-INI, reopened driver window and no-Keil cases have similar holes. These tests should fail when the behaviour is wrong, and they should also cover a retry after a failed install and directories on a second drive. No existing expectation may be dropped, and the installer itself stays as it is.

The common fault in these tests is that the expected state is also the state you get when the program does nothing, or does the wrong thing quietly. The checks are correct as statements, but they cannot separate the intended outcome from a broken one. I want each affected test to put the windows in a position where the wrong behaviour gives a different value.

The failed rule install is the clearest case. The test sets the result to QDialog::Rejected, calls OkClick, and then expects one error, the Rejected result and an enabled OK button. The test's name says the dialog is kept, but nothing looks at whether it is still open. The dialog is not even shown beforehand, so there is no open window that a wrong dismissal could close.

Suppose OkClick reports the error and then calls reject(). Under the present lines, log_.errors still holds the single Chinese message ending in "pkexec: Not authorized", result() is still int(QDialog::Rejected), and the button is still enabled, so the test passes. With the dialog shown first and isVisible() required after the click, the same mistake gives false where true is expected. The result check stays, because it still rules out an accept.

Keeping the dialog open only matters because the user can try again, so I continue the same test with a successful second attempt. The rule file is written into the temporary rules directory, as the privileged helper would do, and OK is clicked. I expect two install requests in total, still one error, one information message, the Accepted result and a hidden dialog. TWinInfoF documents that a successful OkClick closes the dialog, so this asks for nothing new.

The cancelled browse has two holes. The callback emits activated for the last drive and returns false, and afterwards the edit must still hold the Keil v5 path. That path is already in the edit before the second click. If DirBtnKeilClick did not run the dialog at all, or if the drive choice had no effect, the comparison would succeed just the same.

I therefore record dir.Directory() at the start of the callback and again after the drive is chosen. The first value must be the Keil v5 path and the second must differ from it. I do not spell out the second value, because how the dialog writes the Linux root is a detail this test has no need to fix. The fake dialogs record the class name of each modal dialog, so log_.modal must name edumac8::TDirForm twice. The tooltip is compared too, since the edit shows the Windows form of the path there.

After the cancel, the dialog has been left away from the Keil directory. That makes a third opening useful: if it starts at the Keil v5 path, the starting directory comes from the edit and not from whatever the dialog last displayed. At the second opening the dialog was already on that path, so that opening alone could not show the difference.

The drive checks have a subtler problem. The test emits activated(1) directly, and emitting that signal does not by itself change the combo box's current index. When a user picks a drive, the box already shows the new drive before activated arrives. I prefer a small helper, ChooseDrive, that sets the index and then emits the signal, because both the browsing test and the drive test need the same sequence.

For the missing directory, take a SetDirectory that ignores "/no/such/directory". If the form does not move the box when it receives activated, the index is still 0 under the present lines, and the check for 0 passes although the directory is still the data directory. With the helper, the index is 1 before the call, so an ignored call leaves 1 and fails. TDirForm documents that a path which is no directory shows the first drive, so I also require the directory to be wine/drive_c and the rows to be that root, Keil and Program Files.

The same starting index weakens the check that the Keil directory selects C:. A combo box that never left its first entry also reports 0. I add a directory on D:, data/Labs, which must select index 1 and list the data root followed by Labs, and then go back to the Keil directory, which must select index 0. The row-collecting loop is now needed more than once, so it moves into a helper, Rows, and the existing expectation on the four rows is unchanged.

Reopening the driver window is checked by requiring the memo to start with "C51: ". A window that installed again on opening could write the same kind of report and pass. Comparing the whole report is stricter but still does not catch that, because a second install may well produce identical text. So I put TOOLS.INI back to its contents with only TDRV1 before closing. A repeated registration would then have to add the TDRV2 line, and the file comparison would expose it.

The remaining two holes are about visibility. In the broken INI test, Shown collects the buttons for which isVisible() is true, and isVisible() is false for every child of a hidden window. An empty list would therefore also result from a menu window that closed itself on the error, so the form must be visible first. In the test without Keil, the title, the prompt and the retained memo could all be in place before OpenDriverWindow is called. Requiring the window to be hidden before the call and visible after it ties those checks to the opening.

I considered changing the fake Exec so that it shows every dialog, but that would alter the behaviour of a shared support header for all its users, and it would not help the failed install, which calls OkClick directly. Showing the one dialog that needs it keeps the change local. The new expectations rest on documented behaviour and on what the present checks already establish. The order of the rows under drive_c is an inference from the sorted ARM and C51 rows, so it is probably right but worth confirming when the tests are run.

@@ -55,6 +55,19 @@
       if (form.CMD(n)->isVisible()) captions << form.CMD(n)->text();
     return captions;
   }
+  // Chooses a drive the way a user does: the combo box already shows the new drive when activated
+  // is emitted. Emitting the signal alone does not move the box off its old index.
+  void ChooseDrive(const TDirForm& dir, int index) const {
+    dir.DriveComboBox1()->setCurrentIndex(index);
+    emit dir.DriveComboBox1()->activated(index);
+  }
+  // The texts of the directory list from top to bottom.
+  QStringList Rows(const TDirForm& dir) const {
+    QStringList rows;
+    for (int i = 0; i < dir.DirectoryListBox1()->count(); ++i)
+      rows << dir.DirectoryListBox1()->item(i)->text();
+    return rows;
+  }
   // This is the smallest Keil setup the driver window detects: a C: link, a TOOLS.INI with one C51
   // driver line, the C51 compiler, and the PVX51.DLL the lab ships.
   void KeilTree() const {
@@ -140,6 +153,9 @@
     WriteIni("TITLE,\"\",\"c\",\"Lab\"\n\n;x\nQUOR,\"a\",\"b\",\"c\"\nBOGUS\n");
     auto form = Menu(false);
     QCOMPARE(log_.errors, QStringList{"INSTALL.INI Error (Line: 3)"});
+    // No button of a hidden window is visible, so the empty list below only means something while
+    // the window itself is open.
+    QVERIFY(form->isVisible());
     QVERIFY(Shown(*form).isEmpty());
     QCOMPARE(form->windowTitle(), QString("Lab"));
     // Hiding and showing the window again must not repeat the error, because it is reported once
@@ -229,10 +245,28 @@
     log_.ruleSucceeds = false;
     log_.ruleOutput = "pkexec: Not authorized";
     info.setResult(QDialog::Rejected);
+    // A dismissed dialog has the Rejected result too. Only a dialog that was open before the click
+    // and is still open after it has been kept.
+    info.show();
+    QVERIFY(info.isVisible());
     info.OkClick();
     QCOMPARE(log_.errors, QStringList{"USB 访问规则安装失败: pkexec: Not authorized"});
     QCOMPARE(info.result(), int(QDialog::Rejected));
     QVERIFY(info.OkBtn()->isEnabled());
+    QVERIFY(info.isVisible());
+    QCOMPARE(log_.ruleInstalls, 1);
+    QVERIFY(log_.informations.isEmpty());
+
+    // The kept dialog serves a second try. This one succeeds, adds no error and closes the dialog.
+    log_.ruleSucceeds = true;
+    log_.ruleOutput = InstallerLog{}.ruleOutput;
+    t_->Write("rules/70-edumac8-box.rules", install::kUdevRule);
+    QTest::mouseClick(info.OkBtn(), Qt::LeftButton);
+    QCOMPARE(log_.ruleInstalls, 2);
+    QCOMPARE(log_.errors.size(), 1);
+    QCOMPARE(log_.informations.size(), 1);
+    QCOMPARE(info.result(), int(QDialog::Accepted));
+    QVERIFY(!info.isVisible());
   }
 
   // With the Keil tree present, the KEIL_C51 entry gets a button that opens a window with fixed
@@ -273,12 +307,19 @@
              "[C51]\r\nTDRV1=BIN\\MON51.DLL(\"M\")\r\n"
              "TDRV2=C:\\Keil\\C51\\BIN\\pvx51.dll(\"PVX Debugger\")\r\n");
 
-    // Closing only hides the window; the report stays until the next install.
+    // Closing only hides the window; the report stays until the next install. A window that
+    // installed again on reopening could write the same report, so TOOLS.INI is first put back to
+    // its old contents: a second registration would show there as a new TDRV2 line.
+    const QString report = d.Memo1()->toPlainText();
+    const char unregistered[] = "[C51]\r\nTDRV1=BIN\\MON51.DLL(\"M\")\r\n";
+    t_->Write("wine/drive_c/Keil/TOOLS.INI", unregistered);
     d.close();
     QVERIFY(!d.isVisible());
     form->RunEntry(2);
     QVERIFY(d.isVisible());
     QVERIFY(d.Memo1()->toPlainText().startsWith("C51: "));
+    QCOMPARE(d.Memo1()->toPlainText(), report);
+    QCOMPARE(t_->Read("wine/drive_c/Keil/TOOLS.INI"), unregistered);
   }
 
   // With no Keil tree the path edit shows a prompt instead of a path. Opening the window leaves an
@@ -289,7 +330,10 @@
     auto form = Menu(true);
     TDriverForm& d = form->DriverForm();
     d.Memo1()->setPlainText("earlier report");
+    // The texts below could be in place before the window opens, so the opening itself is checked.
+    QVERIFY(!d.isVisible());
     d.OpenDriverWindow();
+    QVERIFY(d.isVisible());
     QCOMPARE(d.windowTitle(), QString("安装 KEIL 驱动"));
     QCOMPARE(d.PathKeil()->text(), QString("请先安装 Keil 软件"));
     QCOMPARE(d.Memo1()->toPlainText(), QString("earlier report"));
@@ -328,13 +372,34 @@
     QCOMPARE(d.PathKeil()->toolTip(), QString("C:\\Keil v5"));
 
     // Activating the last drive entry, the Linux root, changes the directory inside the dialog
-    // only.
+    // only. The dialog's directory is recorded before and after, because a dialog that never ran
+    // or never moved would leave the edit alone as well.
+    const QString chosen = QString::fromStdString(t_->Path("wine/drive_c/Keil v5"));
+    QStringList visited;
     log_.answer = [&](QDialog&) {
-      emit dir.DriveComboBox1()->activated(dir.DriveComboBox1()->count() - 1);
+      visited << dir.Directory();
+      ChooseDrive(dir, dir.DriveComboBox1()->count() - 1);
+      visited << dir.Directory();
       return false;  // cancelled: the edit keeps its text
     };
     d.DirBtnKeilClick();
-    QCOMPARE(d.PathKeil()->text(), QString::fromStdString(t_->Path("wine/drive_c/Keil v5")));
+    QCOMPARE(log_.modal, (QStringList{"edumac8::TDirForm", "edumac8::TDirForm"}));
+    QCOMPARE(visited.size(), 2);
+    QCOMPARE(visited[0], chosen);
+    QVERIFY(visited[1] != chosen);
+    QCOMPARE(d.PathKeil()->text(), chosen);
+    QCOMPARE(d.PathKeil()->toolTip(), QString("C:\\Keil v5"));
+
+    // The cancelled dialog was left elsewhere, so the next opening shows that the dialog starts
+    // from the edit's path and not from the directory it displayed last.
+    visited.clear();
+    log_.answer = [&](QDialog&) {
+      visited << dir.Directory();
+      return false;
+    };
+    d.DirBtnKeilClick();
+    QCOMPARE(visited, QStringList{chosen});
+    QCOMPARE(d.PathKeil()->text(), chosen);
   }
 
   // A d: link to a directory outside the prefix adds drive D:, and the Linux root is always listed
@@ -363,23 +428,39 @@
     // before C51). The selected row is the directory itself.
     dir.SetDirectory(QString::fromStdString(t_->Path("wine/drive_c/Keil")));
     QCOMPARE(dir.DriveComboBox1()->currentIndex(), 0);
-    QStringList rows;
-    for (int i = 0; i < dir.DirectoryListBox1()->count(); ++i)
-      rows << dir.DirectoryListBox1()->item(i)->text();
-    QCOMPARE(rows,
+    QCOMPARE(Rows(dir),
              (QStringList{QString::fromStdString(t_->Path("wine/drive_c")), "Keil", "ARM", "C51"}));
     QCOMPARE(dir.DirectoryListBox1()->currentRow(), 1);
     QCOMPARE(dir.SelectDir()->toolTip(), QString::fromStdString(t_->Path("wine/drive_c/Keil")));
 
     // Choosing D: moves to the data directory, which lists itself and its one subdirectory Labs.
-    emit dir.DriveComboBox1()->activated(1);
-    QCOMPARE(dir.Directory(), QString::fromStdString(t_->Path("data")));
+    const QString data = QString::fromStdString(t_->Path("data"));
+    ChooseDrive(dir, 1);
+    QCOMPARE(dir.Directory(), data);
     QCOMPARE(dir.DirectoryListBox1()->count(), 2);
-
-    // A directory that does not exist leaves the drive selection on C:, and Help shows one
-    // information message.
+    QCOMPARE(dir.DriveComboBox1()->currentIndex(), 1);
+
+    // A directory is shown on the drive that holds it: Labs on D:, and then Keil on C: again, now
+    // that the box has been on another drive.
+    const QString labs = QString::fromStdString(t_->Path("data/Labs"));
+    dir.SetDirectory(labs);
+    QCOMPARE(dir.DriveComboBox1()->currentIndex(), 1);
+    QCOMPARE(dir.Directory(), labs);
+    QCOMPARE(Rows(dir), (QStringList{data, "Labs"}));
+    QCOMPARE(dir.DirectoryListBox1()->currentRow(), 1);
+    const QString keil = QString::fromStdString(t_->Path("wine/drive_c/Keil"));
+    dir.SetDirectory(keil);
+    QCOMPARE(dir.DriveComboBox1()->currentIndex(), 0);
+    QCOMPARE(dir.Directory(), keil);
+
+    // A directory that does not exist shows the first drive. D: is chosen beforehand, so a call
+    // that did nothing would leave the box and the list there. Help shows one information message.
+    const QString driveC = QString::fromStdString(t_->Path("wine/drive_c"));
+    ChooseDrive(dir, 1);
     dir.SetDirectory("/no/such/directory");
     QCOMPARE(dir.DriveComboBox1()->currentIndex(), 0);
+    QCOMPARE(dir.Directory(), driveC);
+    QCOMPARE(Rows(dir), (QStringList{driveC, "Keil", "Program Files"}));
     dir.HelpClick();
     QCOMPARE(log_.informations.size(), 1);
   }
